When a failure test for AlbumsService's reads breaks, it explains too little. Two of them run into undefined behaviour if the read unexpectedly succeeds, and a failure of the wrong kind is reported without saying what it was. The failed entries read accepts any exception at all, and a backend error on the album rows themselves is not tested. These tests should fail cleanly and say how the read ended, including when a cancellation never happened. Failed backend reads should be checked by status and message, for fetchAlbum, albums, publicAlbums and searchAlbums too.

The tests that expect a read to fail are the ones I want to improve. They all start from failureOf, which runs a task and hands back the exception it ended with, or null when the task succeeded. The null case is exactly what a regression produces here: somebody makes the service swallow an error, the read returns a list, and failureOf has nothing to return. So the null case is the one these tests must handle best.

Two of them handle it worst. rowWithoutTitleFailsTheRead passes the result of failureOf straight to std::rethrow_exception, and the 503 test does the same with its failure variable. Rethrowing a null exception_ptr violates the function's precondition, so the behaviour is undefined. In practice that probably means a crash or a terminate, which can take the remaining tests of the executable down with it. The catch (...) clause cannot be relied on, because there is no exception to catch.

The second weakness is what the tests say when the failure is of the wrong type. Both catch (...) clauses end in a fixed text, "expected a decode failure" or "expected the backend's failure". The exception that did arrive is in hand at that moment and is thrown away. A NetworkError, a timeout of the test helper and a CatalogError would all give the same line, and a maintainer would have to reach for a debugger to tell them apart.

The third weakness is in entriesReadFailureIsThrown. It routes the album_tracks read to a 500 with the message "boom" and then checks only that the failure is not null. A DecodeError raised by misreading the error body would satisfy it, and so would a helper timeout. The test's own setup gives a precise expectation, a BackendError with status 500 and message "boom", so I check that instead.

I put the shared work into two small helpers in the anonymous namespace, next to idsOf. failureAs<Error> answers the failure as the requested type, or an empty optional when there was no failure or another one. failureText turns any exception_ptr into a sentence for the test log. Both test for null before they rethrow, so the precondition is met in one place and no test body has to remember it.

An alternative is to guard each try block with a QVERIFY on the pointer and keep the catch clauses. That removes the undefined behaviour but leaves the uninformative messages, and each new failure test would need the same nine or so lines again. The test support header also has isCase, but it compares cases of a UserFacingError enumeration through sameCase. BackendError and DecodeError derive from KestroError directly and have no sameCase, so isCase does not fit them.

For the text I use what() instead of the description. The error classes keep description() for what a user may be shown, while what() adds developer detail, and for a BackendError that includes the status and the code. A single catch of std::exception is enough, since KestroError derives from it, and it also covers a standard exception thrown by the test helpers. A last catch (...) remains for anything that is not a std::exception, so failureText itself never lets an exception out.

Take publicAlbums(60) in the row-without-title test and suppose the service started to skip the bad row. Today failureOf returns null and std::rethrow_exception(nullptr) is undefined. With the helpers, failureAs<DecodeError> gives an empty optional, QVERIFY2 fails, and the log reads "the read ended without a failure". With the service as it stands, the second row has no title, the DecodeError arrives, the optional holds it and the test passes as before.

Take the 503 test and suppose the failure became a NetworkError. The present code lands in catch (...) and prints "expected the backend's failure". The new code prints "the read failed with: " followed by the error's own what() text, which names the actual problem. When the expected BackendError arrives, the status is still compared with 503. I also compare the message with "upstream unavailable", since that is what the route sends and BackendError::message() is documented as the backend's message.

Returning the error by value from failureAs is deliberate. The caught reference is only safe while the exception object lives, and copying it into an optional lets the test compare status() and message() after the catch clause, in plain sequence. The classes hold strings and an exception_ptr, so they copy without trouble. Catching by const reference to Error also accepts a derived type, which matches what the present catch clauses do.

The cancellation test already checks for null before it calls isCancellationError, so it is safe, but its outcome is ambiguous. If the recorded path no longer ended in "/tracks", source.cancel() would never run, and the test would only say that there was no failure. I check source.isCancelled() first, with its own message, so a broken test setup is told apart from a service that ignores its token. The two existing checks stay, and each now carries the text from failureText.

One gap belongs to the same purpose: what the album reads do when the backend answers them with an error. fetchAlbum matters most, because it answers an empty optional for an album that is not visible, and a 500 must not be mistaken for that. The list reads have the same hazard with an empty list. I add one test that routes albums to a 500 and collects the failures of fetchAlbum, albums, publicAlbums and searchAlbums.

That new test stores each failure with the name of the read that produced it, then loops over the pairs. The name goes in front of the failure text, because a bare line number inside the loop would not say which of the four reads went wrong. The search uses a non-blank text, since a blank one makes no request and would succeed with an empty list. Query documents that an error reply throws BackendError, so all four should pass with the service as it stands.

For the entries failure I also pin that no request reaches tracks. With the entries unknown there is no track id to ask for, so any such request would mean that the service had carried on after the error. Beyond that nothing needs to change around these tests: the routes and replies stay, and the service is not touched. The includes gain <exception> and <optional>, because the helpers use std::exception_ptr and std::optional directly and should not depend on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace kestro;
 using kestro::localbackend::RecordedRequest;
@@ -54,6 +57,37 @@
     for (const Track &track : tracks)
         ids.append(track.id);
     return ids;
+}
+
+// How a read ended, for the message of a failed check. what() is used because it carries the
+// detail meant for developers, such as a backend error's status and code.
+QString failureText(const std::exception_ptr &failure)
+{
+    // Rethrowing a null pointer is undefined, and null is what failureOf answers for a success.
+    if (!failure)
+        return QStringLiteral("the read ended without a failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QStringLiteral("the read failed with: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("the read failed with something that is not a std::exception");
+    }
+}
+
+// The failure as an Error, or none when the read succeeded or failed with another type.
+template <typename Error>
+std::optional<Error> failureAs(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -261,14 +295,8 @@
     {
         f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/albums"),
                          Reply::json(QJsonArray{QJsonObject{{"id", 1}, {"title", "ok"}}, QJsonObject{{"id", 2}}}));
-        try {
-            // failureOf hands back the stored exception, which is rethrown here so the catch
-            // clauses can check its type.
-            std::rethrow_exception(failureOf(m_service->publicAlbums(60)));
-        } catch (const DecodeError &) {
-        } catch (...) {
-            QFAIL("expected a decode failure");
-        }
+        const auto failure = failureOf(m_service->publicAlbums(60));
+        QVERIFY2(failureAs<DecodeError>(failure).has_value(), qPrintable(failureText(failure)));
     }
 
     // The embeds name the backend's own relations: creator name and entry count come through,
@@ -373,14 +401,11 @@
                                                       {"duration_seconds", 1}, {"play_count", 0}, {"like_count", 0}}});
         });
         const auto failure = failureOf(m_service->fetchAlbumTracks(1));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const BackendError &error) {
-            // The backend's failure reaches the caller with its HTTP status intact.
-            QCOMPARE(error.status(), 503);
-        } catch (...) {
-            QFAIL("expected the backend's failure");
-        }
+        const auto error = failureAs<BackendError>(failure);
+        QVERIFY2(error.has_value(), qPrintable(failureText(failure)));
+        // The backend's failure reaches the caller with its HTTP status and message intact.
+        QCOMPARE(error->status(), 503);
+        QCOMPARE(error->message(), QStringLiteral("upstream unavailable"));
         // The third track is not read once the second failed.
         QCOMPARE(f.requests(QStringLiteral("tracks")).size(), 2);
     }
@@ -404,8 +429,11 @@
                         source.cancel();
                 });
         const auto failure = failureOf(m_service->fetchAlbumTracks(1, source.token()));
-        QVERIFY(failure != nullptr);
-        QVERIFY(isCancellationError(failure));
+        // Checked first: without a recorded track request nothing was cancelled, and the checks
+        // below would blame the service for it.
+        QVERIFY2(source.isCancelled(), "no track read reached the backend, so nothing was cancelled");
+        QVERIFY2(failure != nullptr, qPrintable(failureText(failure)));
+        QVERIFY2(isCancellationError(failure), qPrintable(failureText(failure)));
     }
 
     // The offline sample: public albums with their creators, whose every entry names a sample
@@ -440,7 +468,34 @@
     {
         f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/album_tracks"),
                          Reply::error(500, QJsonObject{{"message", "boom"}}));
-        QVERIFY(failureOf(m_service->fetchAlbumTracks(1)) != nullptr);
+        const auto failure = failureOf(m_service->fetchAlbumTracks(1));
+        const auto error = failureAs<BackendError>(failure);
+        QVERIFY2(error.has_value(), qPrintable(failureText(failure)));
+        QCOMPARE(error->status(), 500);
+        QCOMPARE(error->message(), QStringLiteral("boom"));
+        // Without the entries there is no track to ask for.
+        QVERIFY(f.requests(QStringLiteral("tracks")).isEmpty());
+    }
+
+    // A backend error on the album rows is thrown by every read of them: it must not pass for an
+    // album that is not visible (fetchAlbum's none) or for an empty list.
+    void albumReadFailuresAreThrown()
+    {
+        f.backend->route(QStringLiteral("GET"), QStringLiteral("/rest/v1/albums"),
+                         Reply::error(500, QJsonObject{{"message", "boom"}}));
+        const QList<QPair<QString, std::exception_ptr>> failures{
+            {QStringLiteral("fetchAlbum"), failureOf(m_service->fetchAlbum(1))},
+            {QStringLiteral("albums"), failureOf(m_service->albums(m_creator))},
+            {QStringLiteral("publicAlbums"), failureOf(m_service->publicAlbums(60))},
+            {QStringLiteral("searchAlbums"), failureOf(m_service->searchAlbums(QStringLiteral("夜"), 5))},
+        };
+        for (const auto &[read, failure] : failures) {
+            const auto error = failureAs<BackendError>(failure);
+            // The name tells which of the reads went wrong, which the line number cannot.
+            QVERIFY2(error.has_value(), qPrintable(read + QStringLiteral(": ") + failureText(failure)));
+            QCOMPARE(error->status(), 500);
+            QCOMPARE(error->message(), QStringLiteral("boom"));
+        }
     }
 };
 
